A document viewer that we start through xdg-open inherits our process group, blocked signals and ignored SIGPIPE and SIGCHLD. Ctrl+C in the terminal that runs us can therefore close the user's viewer too, and a signal we block cannot end it normally. Please start the opener independent of us in these respects, while a SIGHUP ignored through nohup stays ignored.

StartOpener calls posix_spawnp with file actions that give the child /dev/null as standard input, but it passes nullptr for the spawn attributes. The child therefore takes over three things from us: our process group, the signal mask of the calling thread, and the ignored state of any signal that we ignore. Handlers that we install are not a problem, because exec puts caught signals back to their default action. Blocked and ignored signals do survive exec, and they pass on to whatever xdg-open starts in turn.

Suppose we run as process 4000 in group 4000 and the opener becomes process 4100. Under the present lines 4100 also belongs to group 4000, so Ctrl+C in our terminal sends SIGINT to both, and the viewer may close along with us. With the new attributes 4100 leads group 4100, and that SIGINT does not reach it. As a second example, suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to 4100 stays pending unless the child unblocks it, whereas with an empty mask it is delivered at once. The program probably does treat its end signals specially, but the inheritance is wrong whichever signals are blocked at the moment.

The place for this is the attribute argument that is currently nullptr. Changing our own mask and dispositions around the spawn would also work, but dispositions are shared by the whole process, so other threads would be affected for a moment. A full new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is not available on every system. POSIX_SPAWN_SETPGROUP with group 0 is long established and is enough to keep the terminal's Ctrl+C away. I put the settings in a small helper, SetOpenerAttributes, so that StartOpener stays readable.

I do not reset every signal to its default action. SIGPIPE and SIGCHLD are the two that matter for xdg-open, which is a shell script: a non-interactive shell cannot restore a signal that was already ignored when it started, and its pipelines rely on SIGPIPE. SIGHUP must stay as inherited, because a user who starts us under nohup has asked for it to be ignored, and the viewer should keep that choice. The attribute object has to be destroyed after the spawn whether or not it succeeded, so its destroy call belongs next to the one for the file actions, ahead of the rc check. The opener is still our direct child, so collecting it by process id should work as before.

A test can put a stand-in xdg-open script first on PATH, block SIGTERM and ignore SIGPIPE in the test process, and open a plain text file with no opener installed. The script records its process group and the signal lines of /proc/self/status. The test should pin down that the group differs from the test's own, that no signal is blocked and that SIGPIPE is not ignored. A second case with SIGHUP ignored should find it still ignored in the child.

@@ -118,6 +118,29 @@
   return real;
 }
 
+// Sets the opener apart from this program: a process group of its own, no signal blocked, and the
+// default action for the signals that this program may ignore for its own purposes.
+void SetOpenerAttributes(posix_spawnattr_t& attributes)
+{
+  // Group 0 asks for a new group led by the child, so Ctrl+C in the terminal that runs this
+  // program does not close the user's viewer as well.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask of the calling thread would otherwise pass on to everything the opener starts.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // exec resets caught signals by itself but leaves ignored ones ignored, and a shell script
+  // cannot undo that. SIGHUP is left as it is, so that nohup holds for the viewer too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Each setting above counts only when its flag is given.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 bool StartOpener(const std::string& path)
 {
   // Finished children are collected at each new start, so they do not pile up as zombies while
@@ -129,8 +152,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetOpenerAttributes(attributes);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly rather than through errno. Success means that a
   // child was started, not that the file was shown.
